Several end-to-end tests of the overlays and the Dock can pass without the behaviour they describe. A Dock that never came back counts as one with a new pid, dots count as shown even in a hidden window, and a failed preference write is never shown to have been tried. The log check after a manual refresh also accepts lines written in the idle seconds before it. These tests should fail in such cases. They should also pin that both overlays leave the screen while the Dock is gone and return to their places with it.

The common fault in these tests is that a check accepts a state in which the tested behaviour did not happen. The program is probably fine. What has to change is what the tests take as evidence, so I keep the change to the tests and expect nothing new of the program.

The most widespread case is `dotCentres()`. It walks the sublayers of the dots window's content layer and returns their centres, and it never asks whether that window is visible. After a Dock restart two tests check `plate().isVisible()` and then `dotCentres().size()` against 3. If the dots window were ordered out with its three layers still in place, `dotCentres()` would return three points and both checks would pass, although no dot is on screen. The restart test that builds its own `caseMac` has the same weakness, because it counts sublayers directly.

I want one helper that states what "the overlays are back" means: both windows visible, both at the expected frames, and one dot at each expected tile. With the hidden window of the example, the count still gives 3, but `EXPECT_TRUE(dotWindow.isVisible())` fails. For tiles at x 110, 230 and 300, the helper expects centres at x 50, 170 and 240, since a tile is 60 wide and the dots window starts at x 90. A dot drawn at the wrong tile therefore fails as well, which a bare count cannot notice.

The helper is static and takes an `AppDelegate`, because the test with several cases builds its own simulated Mac and delegate and cannot use the fixture's members. Adding a visibility check beside each count would be shorter, but it would repeat the same lines and leave the positions unchecked. I also considered making `dotCentres()` return nothing for a hidden window. That would hide the reason for a failure behind a wrong count, so it goes on reporting layers, and a comment says so.

The second fault concerns the pid. `mac.dock().pid()` is an optional, and it is empty while no Dock runs. `EXPECT_NE(mac.dock().pid(), firstPid)` therefore holds when the Dock was killed and never started again. With a first pid of 500, say, an empty optional differs from 500 just as 501 does. Asserting `isRunning()` first turns the comparison into the statement it was meant to be.

In the test that restarts the Dock mid-run, the same optional is dereferenced in the last line as `*mac.dock().pid()`. If the Dock were absent at that point, this would be undefined behaviour instead of a readable failure. The assertion that the Dock runs has to come before the dereference, and it has to be an `ASSERT` so that the test stops there. That test also speaks of both overlays but compares only the dots' fingerprint with the new pid. The background controller offers the same accessor, so I check both against one `newPid`.

The test for hidden Apple indicators also claims a single restart. The number of process runs covers the restarts that the program asks for. I additionally remember the pid once the Dock is back and compare it after the twenty quiet seconds. A second replacement of the Dock by any route would then show up.

The outside-restart cases rest on the dots vanishing with the Dock, yet nothing confirms that they vanish. If the Dock returned at once, or the dots stayed up, `shown` would be 0 for a trivial reason and the case would say nothing about holding the preference. I assert that the Dock is away directly after `restart()`, and in the polling loop I count the ticks without a Dock and the ticks with the dots hidden. Both counts must be above 0. I do not demand an exact number, because it would depend on when the program notices the absence, which differs between a workspace notification and the process list.

The test that switches the dots off while the Dock is away has a similar hidden premise. It advances half a second and calls `toggleIndicators()`, trusting that the relaunch takes longer than that; the simulated Dock's default delay is one second. If that default dropped to 0.2 seconds, the switch would happen with a Dock already present and the test would quietly cover the ordinary case. Asserting that the Dock is absent and that the preference is still `false` at that moment makes the premise explicit. Afterwards I also expect the dots window to stay hidden, since the dots were switched off.

The test for failing preference writes has two holes. First, an empty list of runs is also what a program gives that never tries to write. The simulated preferences count their synchronizations, so I require at least one. This must hold today: with the same setting and working synchronization the program does restart the Dock, so the failed result has to be what stops it here.

Second, `launch()` clears the log after its own six seconds, so the log count that follows sees only the later five. A restart during startup, the likeliest moment for one, would leave no line to count. Comparing the Dock's pid and launch count from before `launch()` with those at the end covers the whole run. I keep the log check, because it still says something about the later seconds.

The log check in the test that switches the overlays off has a timing fault. `lines` is taken, then five idle seconds pass, then the refresh is requested, and finally the log must have grown. Suppose the log holds 10 lines when `lines` is taken, and an idle tick adds one while the refresh adds none: 11 is greater than 10 and the check passes. If the size is taken after the idle seconds, it is 11 on both sides and the check fails as it should. I also check the two hide counts at that point, so that a repeated hide is pinned to the idle time and not blamed on the refresh.

One direct statement is still missing, namely that both overlays leave the screen when the Dock is gone and return with it. I add a test that stops the Dock, advances three seconds, expects both windows hidden, starts the Dock again and uses the shared helper after four more seconds. `stop()` suits this better than `restart()`, because no relaunch races with the check. Three seconds span several keep-alive intervals of one second, and four seconds leave room for the half second in which the new Dock's list fills.

No existing check gets weaker. Where the helper replaces a visibility, frame or count check, it makes the same check and adds to it. The expected dot height of 17.94 applies to each of these tiles, because they share the same icon size and the same vertical position. What remains to be confirmed by running the tests is the timing of the vanished dots in the case without workspace notifications. There the absence should be noticed at a keep-alive tick, before the new Dock's list has filled.

@@ -26,11 +26,31 @@
     }
     BackgroundWindow& plate() { return delegate->backgroundController().window(); }
     IndicatorWindow& dots() { return delegate->indicatorController().window(); }
-    std::vector<Point> dotCentres() {
+    // The layers' centres, whether or not the window that holds them is on screen.
+    static std::vector<Point> centresIn(IndicatorWindow& dotWindow) {
         std::vector<Point> out;
-        for (const auto& layer : dots().window().contentLayer()->sublayers())
+        for (const auto& layer : dotWindow.window().contentLayer()->sublayers())
             out.push_back({layer->frame().midX(), layer->frame().midY()});
         return out;
+    }
+    std::vector<Point> dotCentres() { return centresIn(dots()); }
+    // Both overlays are on screen in their places over the plate scenario's Dock, with one dot at
+    // each tile whose x is given, in the Dock's order, and no other dot.
+    static void expectOverlays(AppDelegate& app, const std::vector<double>& tileXs) {
+        auto& plateWindow = app.backgroundController().window();
+        EXPECT_TRUE(plateWindow.isVisible());
+        EXPECT_EQ(plateWindow.frame(), Rect(100, 0, 1000, 70));
+
+        auto& dotWindow = app.indicatorController().window();
+        EXPECT_TRUE(dotWindow.isVisible());
+        EXPECT_EQ(dotWindow.frame(), Rect(90, -10, 1020, 90));
+        auto centres = centresIn(dotWindow);
+        ASSERT_EQ(centres.size(), tileXs.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            // A tile is 60 wide, and the dots window starts at x 90.
+            EXPECT_DOUBLE_EQ(centres[i].x, tileXs[i] + 30 - 90);
+            EXPECT_NEAR(centres[i].y, 17.94, 1e-9);
+        }
     }
     std::size_t logSize() { return mac.log().records().size(); }
     std::uint64_t layerWrites() { return mac.windowServer().layerContext().writeCount(); }
@@ -100,8 +120,12 @@
     EXPECT_FALSE(dots().window().isVisible());
     EXPECT_EQ(mac.log().count("indicators", "layout hidden indicators off"), 1u);
 
+    mac.advance(seconds(5));  // keep-alive ticks do not log the hides again
+    EXPECT_EQ(hidden("layout hidden trigger="), 1u);
+    EXPECT_EQ(mac.log().count("indicators", "layout hidden indicators off"), 1u);
+
+    // Taken after the idle seconds, so that a line of theirs cannot pass for the refresh's.
     auto lines = logSize();
-    mac.advance(seconds(5));
     services.requestRefresh(DockRefreshTrigger::manual);
     mac.advance(seconds(2));
     EXPECT_EQ(hidden("layout hidden trigger="), 1u);
@@ -128,16 +152,19 @@
     launch();
     mac.advance(seconds(5));
     EXPECT_EQ(dockIndicatorsPreference(), Value(false));
+    // Without a Dock the pid is absent, which would differ from the first one too.
+    ASSERT_TRUE(mac.dock().isRunning());
     EXPECT_NE(mac.dock().pid(), firstPid);
+    auto restartedPid = mac.dock().pid();
     EXPECT_FALSE(mac.dock().showsProcessIndicators());
     // One restart: the dots vanish while the new Dock starts, and that alone must not bring the
     // Dock's indicators back (which would restart it again, and again).
     mac.advance(seconds(20));
     EXPECT_EQ(mac.processRunner().runs().size(), 1u);
     EXPECT_EQ(dockIndicatorsPreference(), Value(false));
+    EXPECT_EQ(mac.dock().pid(), restartedPid);
     // The overlays follow the new Dock.
-    EXPECT_TRUE(plate().isVisible());
-    EXPECT_EQ(dotCentres().size(), 3u);
+    expectOverlays(*delegate, {110, 230, 300});
 
     auto runs = mac.processRunner().runs().size();
     delegate->applicationWillTerminate();
@@ -175,18 +202,28 @@
         caseMac.dock().setRelaunchDelay(seconds(c.relaunchDelay));
         caseMac.dock().setRestartNotifiesWorkspace(c.notifiesWorkspace);
         const int launches = caseMac.dock().launchCount();
+        expectOverlays(*caseDelegate, {110, 230, 300});
         caseMac.dock().restart();
+        ASSERT_FALSE(caseMac.dock().isRunning());
+        auto& caseDots = caseDelegate->indicatorController().window();
         int shown = 0;
+        int away = 0;
+        int vanished = 0;
         for (int tick = 0; tick < 20 * 20; ++tick) {  // 20 s, every 50 ms
             caseMac.advance(seconds(0.05));
             if (caseMac.dockPreferences().copyValue(kShowProcessIndicatorsKey) != Value(false)) ++shown;
+            if (!caseMac.dock().isRunning()) ++away;
+            if (!caseDots.isVisible()) ++vanished;
         }
+        // Unless the Dock was away and the dots went with it, there was nothing to hold out against.
+        EXPECT_GT(away, 0);
+        EXPECT_GT(vanished, 0);
         EXPECT_EQ(shown, 0);
+        ASSERT_TRUE(caseMac.dock().isRunning());
         EXPECT_EQ(caseMac.dock().launchCount(), launches + 1);
         EXPECT_EQ(caseMac.processRunner().runs().size(), 1u);
         EXPECT_FALSE(caseMac.dock().showsProcessIndicators());
-        EXPECT_EQ(caseDelegate->indicatorController().window().window().contentLayer()->sublayers().size(),
-                  3u);
+        expectOverlays(*caseDelegate, {110, 230, 300});
 
         caseDelegate->applicationWillTerminate();
         EXPECT_EQ(caseMac.dockPreferences().copyValue(kShowProcessIndicatorsKey), Value(true));
@@ -202,8 +239,13 @@
     ASSERT_EQ(dockIndicatorsPreference(), Value(false));
     mac.dock().restart();
     mac.advance(seconds(0.5));
+    // The switch has to come while the Dock is away and its preference is still held.
+    ASSERT_FALSE(mac.dock().isRunning());
+    ASSERT_EQ(dockIndicatorsPreference(), Value(false));
     delegate->toggleIndicators();
     mac.advance(seconds(10));
+    ASSERT_TRUE(mac.dock().isRunning());
+    EXPECT_FALSE(dots().window().isVisible());
     EXPECT_EQ(dockIndicatorsPreference(), Value(true));
     EXPECT_TRUE(mac.dock().showsProcessIndicators());
     EXPECT_EQ(mac.processRunner().runs().size(), 2u);
@@ -212,9 +254,17 @@
 TEST_F(EndToEnd, FailingDockPreferenceWritesNeverRestartTheDock) {
     mac.defaults().set(keys::kHideAppleIndicators, true);
     mac.dockPreferences().setSynchronizeFails(true);
+    const auto firstPid = mac.dock().pid();
+    ASSERT_TRUE(firstPid);
+    const int launches = mac.dock().launchCount();
     launch();
     mac.advance(seconds(5));
+    // The write was tried and failed; a program that never tries would not restart the Dock either.
+    EXPECT_GT(mac.dockPreferences().synchronizations(), 0);
     EXPECT_TRUE(mac.processRunner().runs().empty());
+    // launch() clears the log, so a restart during startup shows only in the Dock itself.
+    EXPECT_EQ(mac.dock().launchCount(), launches);
+    EXPECT_EQ(mac.dock().pid(), firstPid);
     EXPECT_EQ(mac.log().count("coordinator", "dock process change trigger=workspace"), 0u);
 }
 
@@ -227,11 +277,33 @@
     EXPECT_NE(mac.dock().pid(), oldPid);
     EXPECT_EQ(mac.log().count("coordinator", "recovery poll begin"), 1u);
     EXPECT_EQ(mac.log().count("coordinator", "recovery poll success \u2014 dock list has items"), 1u);
-    EXPECT_TRUE(plate().isVisible());
-    EXPECT_EQ(plate().frame(), Rect(100, 0, 1000, 70));
-    EXPECT_EQ(dotCentres().size(), 3u);
-    ASSERT_TRUE(delegate->indicatorController().lastAppliedFingerprint());
-    EXPECT_EQ(delegate->indicatorController().lastAppliedFingerprint()->dockPID, *mac.dock().pid());
+    ASSERT_TRUE(mac.dock().isRunning());
+    expectOverlays(*delegate, {110, 230, 300});
+    // Both were applied for the new process, not left over from the old one.
+    const auto newPid = *mac.dock().pid();
+    const auto& plateApplied = delegate->backgroundController().lastAppliedFingerprint();
+    ASSERT_TRUE(plateApplied);
+    EXPECT_EQ(plateApplied->dockPID, newPid);
+    const auto& dotsApplied = delegate->indicatorController().lastAppliedFingerprint();
+    ASSERT_TRUE(dotsApplied);
+    EXPECT_EQ(dotsApplied->dockPID, newPid);
+}
+
+// No new Dock follows by itself here, so the overlays have nothing to stand on until one starts.
+TEST_F(EndToEnd, BothOverlaysLeaveTheScreenWithTheDockAndReturnWithIt) {
+    launch();
+    expectOverlays(*delegate, {110, 230, 300});
+
+    mac.dock().stop();
+    mac.advance(seconds(3));
+    ASSERT_FALSE(mac.dock().isRunning());
+    EXPECT_FALSE(plate().isVisible());
+    EXPECT_FALSE(dots().window().isVisible());
+
+    mac.dock().start();
+    mac.advance(seconds(4));
+    ASSERT_TRUE(mac.dock().isRunning());
+    expectOverlays(*delegate, {110, 230, 300});
 }
 
 }  // namespace
